The ParsedMessage tests do not cover messages held on an arena, although that is how decoded messages are stored. They also leave moves and taking a held message back unchecked, and they try assignment only between two families. A mistake in who frees the arena, or a copy that still points into it, would go unnoticed.

Please cover arena-held messages for each variant: their debug text, and copies that outlive the original. Also cover moves, assignment within one family, and reusing a message taken back from a value. Existing checks must stay as they are.

ParsedMessage owns one generated message through a single pointer, and that pointer has two possible origins. The message is either a plain heap object, or it sits on an arena that belongs to the value and is destroyed with it. The program's decoders use the second form, so it is the form that matters most when real frames are handled.

The tests have no way to produce that second form. The anonymous namespace ends with `json_text`, which only turns a value into comparable text. Ownership is where the two forms differ: a heap message is deleted, while an arena message is released by destroying its arena. Checks on heap messages therefore say little about the arena path.

The first thing I need is a way to build an arena-held message from an ordinary one. `on_arena` does this: it makes an arena with a first block of 1024 bytes, creates an empty message of the same type there, copies the source into it and wraps both in a `Boxed<M>`. The existing `make` functions accept such a box, so a test can swap `make<...>(dongle)` for `make<...>(on_arena(dongle))` and change nothing else.

I create the message with `M::default_instance().New(arena.get())` rather than with one of protobuf's static arena functions. `New` with an arena argument is the ordinary virtual factory of every generated message, and the generated override returns the exact type `M`. The static creation functions have changed name and behaviour between protobuf releases, and a message that did not know its arena would be freed in the wrong way. That would make the helper itself the bug.

An alternative is to run encoded bytes through the family decoders and use what they return. That would exercise arenas too, but it would tie these tests to module numbers and wire decoding, which are separate concerns. A failure would then not say whether decoding or ownership broke. Building the box directly keeps the subject to the value type.

The table of variants already compares a copy with its source, so it is the natural place for covering each message type. The difficulty is that a `Case` stores a `ParsedMessage`, which has already hidden the concrete type. `release_box` gives it back, because it calls a generic lambda with the typed box. Inside the lambda I put the message on an arena, copy that box, and check that the first reports an arena and the copy reports none. Both must print the same text as the case's own message.

A generic callback can hide a test that never runs, so I count the calls and expect exactly one per case. Without that count, a `release_box` that skipped its function would leave the arena expectations unexecuted and the loop would still pass.

The empty messages in the table cannot reveal a submessage or a list item left on the old arena. A separate test uses a `SensorApp` with a nested `afe_data`, a nested `device_info` and 64 list items of 100 bytes. The string objects for 64 items should by themselves need more than the 1024-byte first block, so the arena probably has to grow as well. The test checks that the nested message shares its parent's arena, destroys the original, and then compares the copy's debug text and serialized bytes. An address sanitizer build would also catch a read of freed memory there.

Assignment needs its own cases. The present check assigns a Kesto value to one holding a Corvane message, so the target's variant alternative is replaced as a whole. When both sides hold the same variant, the box's own assignment operator does the work and has to free the old arena. Take a target holding `msg_id` 3 and a source holding `msg_id` 4, both `Dongle2App`. The present lines never reach that path, while the new test expects `{"Kesto":{"Dongle2App":{"msgId":4}}}` from the target, a different address from the source, and no arena.

Two neighbouring cases go in the same test. Assigning a value to itself must keep the held message at its address, and I do it through a reference so that a compiler has no reason to warn about an obvious self-assignment. Assigning an `App2Dongle` value to the `Dongle2App` target stays in the family but changes the variant, and must give `{"Kesto":{"App2Dongle":{}}}`.

For moves, text comparison alone is too weak, because a move that secretly copied would print the same. I pin the address instead: after move construction, after move assignment and after a vector reallocates, the held message must still be the object first created. The vector case gives substance to the nothrow move constructor that the size test already requires. A moved-from value may only be destroyed or assigned to, so the test gives it a new value before reading it again.

Taking a message back is the last ownership transfer. The program uses it to reuse the message of a value that nobody received, so the box has to survive the value it came from. The test moves the box out, destroys the value, clears the message, sets `msg_id` to 9 and builds a new value in place. The result must hold the same object, still on an arena, and write `{"Kesto":{"Dongle2App":{"msgId":9}}}`. The absent `error` member also shows that nothing of the old content remains.

Smaller points follow from the same purpose. The size test bounds `KestoMessage` and `CorvaneMessage` but not `SondralMessage`, so I include the third family and also require nothrow move assignment. The JSON test gets an arena-held EEG message and a heap copy of it, and both must write the same document as the existing `sondral` value. This matters because that message has several levels of nesting, unlike the empty messages in the table.

The opening comment lists what the tests check, so it has to mention moves, taking a message back and the two places a message can live. The new code uses `std::optional`, `std::vector` and `std::move`, so I include their headers directly, along with `<memory>` for the smart pointers. Existing expectations keep their exact texts, and no production code has to change.

@@ -2,13 +2,19 @@
  * Tests ParsedMessage, the value that holds one Kesto, Sondral or Corvane family message, each of
  * which holds one named variant around a generated protobuf message. Debug text nests as
  * Family(Variant(Message { ... })), and JSON nests the same way as {"Family":{"Variant":{...}}}.
- * The tests check the size bound, debug text and fmt output, the two JSON entry points, and deep
- * copy and assignment. They also check every listed ParseError alternative's text, fmt output and
+ * The tests check the size bound, debug text and fmt output, the two JSON entry points, deep copy
+ * and assignment, moves, and taking a held message back. A message lives on the heap or, like a
+ * decoded one, on an arena that its value owns; both forms are covered. The tests also check
+ * every listed ParseError alternative's text, fmt output and
  * tag. write_json reports failure through a returned value that tests true and carries ->message,
  * while to_json returns a result whose error is a ParseError.
  */
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,16 @@
     return out;
 }
 
+// A copy of `source` on an arena of its own, the way decoded messages are held. The box owns the
+// arena and everything on it.
+template <typename M>
+Boxed<M> on_arena(const M& source) {
+    auto arena = qn::proto::detail::new_arena(1024);
+    M* message = M::default_instance().New(arena.get());
+    message->CopyFrom(source);
+    return Boxed<M>(std::move(arena), message);
+}
+
 }  // namespace
 
 // Each family message may use at most two pointer-sized words and ParsedMessage at most three. A
@@ -37,9 +53,12 @@
 // they grow.
 TEST(ParsedMessage, IsTwoTagsAndOnePointer) {
     EXPECT_LE(sizeof(KestoMessage), 2 * sizeof(void*));
+    EXPECT_LE(sizeof(SondralMessage), 2 * sizeof(void*));
     EXPECT_LE(sizeof(CorvaneMessage), 2 * sizeof(void*));
     EXPECT_LE(sizeof(ParsedMessage), 3 * sizeof(void*));
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<ParsedMessage>);
+    // Move assignment only hands over the pointer, so it cannot throw either.
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<ParsedMessage>);
 }
 
 TEST(ParsedMessage, DebugTexts) {
@@ -123,6 +142,21 @@
         // A copy prints and writes the same.
         const ParsedMessage copy = c.message;
         EXPECT_EQ(debug_text(copy), debug_text(c.message));
+        // release_box gives back the concrete message type. Held on an arena, that type prints the
+        // same, and copying its box puts the copy on the heap.
+        ParsedMessage source = c.message;
+        int boxes = 0;
+        std::move(source).release_box([&](auto&& box) {
+            ++boxes;
+            const auto arena_box = on_arena(box.get());
+            const auto heap_box = arena_box;
+            EXPECT_NE(arena_box.get().GetArena(), nullptr);
+            EXPECT_EQ(heap_box.get().GetArena(), nullptr);
+            EXPECT_EQ(debug_text(arena_box.get()), debug_text(c.message.message()));
+            EXPECT_EQ(debug_text(heap_box.get()), debug_text(c.message.message()));
+        });
+        // The checks above ran, and for one box only.
+        EXPECT_EQ(boxes, 1);
     }
 }
 
@@ -148,6 +182,12 @@
     EXPECT_EQ(family, R"({"Mcu2App":{"msgId":7,"eeg":{"data":{"sample1":{"timestamp":5},"gain":"EEG_GAIN_2"}}}})");
     // The ParsedMessage document is exactly the family document wrapped in {"Sondral": ...}.
     EXPECT_EQ(json_text(sondral), R"({"Sondral":)" + family + "}");
+    // The document does not depend on where the message lives: a value holding it on an arena and
+    // a heap copy of that value write the same text.
+    const ParsedMessage arena_held(SondralMessage::make<SondralVariant::Mcu2App>(on_arena(main)));
+    const ParsedMessage heap_copy = arena_held;
+    EXPECT_EQ(json_text(arena_held), json_text(sondral));
+    EXPECT_EQ(json_text(heap_copy), json_text(sondral));
 
     hand::UMtrToApp bad;
     // OtaCmd declares no value 4 (see the debug-text tests). Debug text prints such a number raw,
@@ -217,6 +257,104 @@
     EXPECT_EQ(debug_text(assigned), before);
 }
 
+// An arena goes away with the value that owns it, so a copy must keep nothing on that arena.
+TEST(ParsedMessage, ArenaHeldMessageCopiesToTheHeap) {
+    kit::SensorApp sensor;
+    sensor.mutable_afe_data()->set_seq_num(11);
+    // Enough list items that the tree does not fit the arena's first block.
+    for (int i = 0; i < 64; ++i) sensor.mutable_afe_data()->add_channel_adc_value(std::string(100, 'x'));
+    sensor.mutable_device_info()->set_model("kit");
+
+    auto original = std::make_unique<ParsedMessage>(KestoMessage::make<KestoVariant::Sensor2App>(on_arena(sensor)));
+    const ParsedMessage copy = *original;
+    const auto* a = original->kesto()->get_if<KestoVariant::Sensor2App>();
+    const auto* b = copy.kesto()->get_if<KestoVariant::Sensor2App>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The arena holds the whole tree of the original and nothing of the copy.
+    EXPECT_NE(a->GetArena(), nullptr);
+    EXPECT_EQ(a->afe_data().GetArena(), a->GetArena());
+    EXPECT_EQ(b->GetArena(), nullptr);
+    EXPECT_EQ(b->afe_data().GetArena(), nullptr);
+    const std::string before = debug_text(*original);
+    original.reset();  // destroys the arena (checked under ASan)
+    EXPECT_EQ(debug_text(copy), before);
+    EXPECT_EQ(b->SerializeAsString(), sensor.SerializeAsString());
+}
+
+TEST(ParsedMessage, AssignmentWithinOneFamily) {
+    kit::DongleApp first;
+    first.set_msg_id(3);
+    kit::DongleApp second;
+    second.set_msg_id(4);
+    const ParsedMessage source(KestoMessage::make<KestoVariant::Dongle2App>(on_arena(second)));
+    ParsedMessage target(KestoMessage::make<KestoVariant::Dongle2App>(on_arena(first)));
+    // The same variant on both sides: the target drops its own arena and gets a heap copy.
+    target = source;
+    EXPECT_EQ(json_text(target), R"({"Kesto":{"Dongle2App":{"msgId":4}}})");
+    EXPECT_NE(&target.message(), &source.message());
+    EXPECT_EQ(target.message().GetArena(), nullptr);
+    // Assigning a value to itself keeps the held message where it is.
+    const ParsedMessage& same = target;
+    const auto* held = &target.message();
+    target = same;
+    EXPECT_EQ(&target.message(), held);
+    // Another variant of the same family.
+    const ParsedMessage other(KestoMessage::make<KestoVariant::App2Dongle>(on_arena(kit::AppDongle())));
+    target = other;
+    EXPECT_EQ(json_text(target), R"({"Kesto":{"App2Dongle":{}}})");
+}
+
+// A move hands over the held message itself, so its address stays the same all the way.
+TEST(ParsedMessage, MoveKeepsTheHeldMessage) {
+    kit::DongleApp dongle;
+    dongle.set_msg_id(3);
+    ParsedMessage source(KestoMessage::make<KestoVariant::Dongle2App>(on_arena(dongle)));
+    const auto* held = &source.message();
+    ParsedMessage moved = std::move(source);
+    EXPECT_EQ(&moved.message(), held);
+    // A moved-from value may be assigned to and is then whole again.
+    source = moved;
+    EXPECT_NE(&source.message(), held);
+    EXPECT_EQ(debug_text(source), debug_text(moved));
+
+    ParsedMessage assigned(CorvaneMessage::make<CorvaneVariant::Mtr2App>(hand::UMtrToApp()));
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.message(), held);
+    // A growing vector moves its elements instead of copying them.
+    std::vector<ParsedMessage> values;
+    values.push_back(std::move(assigned));
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(&values.front().message(), held);
+    EXPECT_EQ(json_text(values.front()), R"({"Kesto":{"Dongle2App":{"msgId":3}}})");
+}
+
+// The box taken back from a value outlives it and can be refilled for the next value.
+TEST(ParsedMessage, ReleasedBoxIsReusable) {
+    kit::DongleApp dongle;
+    dongle.set_msg_id(3);
+    dongle.set_error(En{1});
+    auto value = std::make_unique<ParsedMessage>(KestoMessage::make<KestoVariant::Dongle2App>(on_arena(dongle)));
+    const auto* held = &value->message();
+    std::optional<Boxed<kit::DongleApp>> taken;
+    std::move(*value).release_box([&]([[maybe_unused]] auto&& box) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(box)>, Boxed<kit::DongleApp>>) {
+            taken.emplace(std::move(box));
+        }
+    });
+    value.reset();
+    ASSERT_TRUE(taken.has_value());
+    taken->mutable_message().Clear();
+    taken->mutable_message().set_msg_id(9);
+    // Built in place, as a decoder does it.
+    const ParsedMessage refilled(std::in_place_type<KestoMessage>,
+                                 std::integral_constant<KestoVariant, KestoVariant::Dongle2App>{},
+                                 std::move(*taken));
+    EXPECT_EQ(&refilled.message(), held);
+    EXPECT_NE(refilled.message().GetArena(), nullptr);
+    EXPECT_EQ(json_text(refilled), R"({"Kesto":{"Dongle2App":{"msgId":9}}})");
+}
+
 // tag() numbers the ParseError alternatives from 0 to 7 in the order listed, and both
 // DecodingError cases share tag 6. text() and fmt output must match exactly.
 TEST(ParseError, TextForms) {
